Add a `scaling` mode to the tree benchmark, called as `tree_bench scaling N P DEPTH THREADS [REPEATS]`. Today each mode takes one thread count per run, so seeing how tree growth speeds up with threads means starting several runs and comparing them by hand. The mode should time the tree on 1, 2, 4 and so on up to THREADS threads in one process, print time, speedup and efficiency for each count, and exit with an error if a count grows a different tree from one thread's. REPEATS defaults to 3, as in `levels`, and the existing modes should print what they print now.

The usage text offers `tree`, `split` and `levels`, and each takes a single THREADS value. To learn how tree growth scales, someone has to run the program once per thread count and divide the times by hand. Each of those runs also pays for a cold start, which gets mixed into the figure. The `levels` mode already avoids that in its own measurement, because it grows a first, cold tree and then takes the median of REPEATS trees. I want the same care for the thread dimension.

The engine is documented to grow the same tree for every thread count, and its `threads` setting is an upper limit rather than a promise. Both facts shape the mode. The first gives me something to check while I am timing: a speedup obtained by growing a different tree is worthless. The second means that a small table may show little gain because the engine probably grants fewer workers than asked, so the thread column has to be read as the count requested.

I considered extending `levels` with a range of thread counts, but its table has one row per depth and its columns relate time to bytes moved. A second dimension would make that table hard to read. A separate mode, with the same argument order as `levels`, keeps both outputs simple and leaves existing command lines alone.

The median is the one piece both modes need. At present it sits inside the depth loop of `levels`: fill `runs`, sort it, take `runs[runs.size() / 2]`. I move that into `median_grow_seconds` and call it from both places. The arithmetic is unchanged: with three runs of 0.30, 0.20 and 0.25 seconds the sorted middle is index 1, so both the present loop and the helper give 0.25. With two runs the index is also 1, so both give the slower one. The helper writes into the caller's tree on each repeat, so after the call `tree` is still the last one grown, exactly as the loop leaves it today.

For the counts I double from 1 and cap each step with `std::min(2 * count, threads)`. With THREADS at 8 this gives 1, 2, 4, 8. With THREADS at 6 it gives 1, 2, 4, 6, so the requested maximum is always measured even when it is not a power of two. With THREADS at 1 the loop body never runs and the table has just the one-thread row. Timing every count from 1 upwards would be more detailed, but on a machine with many processors it would take a long time for little extra insight.

The one-thread median is the reference. Speedup is that time divided by the time at the current count, and efficiency is speedup divided by the count. If one thread takes 12.0 seconds and four take 4.0, the four-thread row shows a speedup of 3.00 and an efficiency of 0.75. I print the cold tree's time separately, above the table, so that first-touch costs are reported without distorting the one-thread row, which would otherwise be the first measurement and would flatter every later count.

For the comparison I look at each observation's leaf and, node by node, the size, the children, the variable, the threshold, the node criterion and the split criterion. Plain equality is enough because the data are normal draws cut along their values, so I expect no NaN in those fields. A subset split would have a NaN threshold and would need different treatment, but this benchmark does not request subset splits in the new mode. Only the last tree of each count is compared, which keeps the check cheap and outside the timed section.

When a tree differs, the mode prints the offending count to stderr and returns 1 before printing that count's row. I prefer stopping to printing a warning beside the row, since a script that reads the table would probably ignore the warning, while a nonzero exit status is hard to miss.

The arguments need a little care. A missing THREADS is read as 0, and anything below 1 returns 2, the status `levels` uses when its own THREADS is absent. REPEATS below 1 returns 2 as well, because an empty `runs` has no middle element to take. I apply that check only in the new mode and leave how `levels` reads its arguments as it is. The usage string and the comment at the top both gain the new mode, since those are where people look for the argument order.

There is no sensible assertion on the times themselves. A quick check should run the mode with THREADS at 6 and expect rows for 1, 2, 4 and 6 with exit status 0, then with THREADS at 1 and expect a single row showing 1.00 for speedup and efficiency. Passing 0 for THREADS or REPEATS should give status 2. Running `levels` with its usual arguments should still produce the same table layout.

@@ -13,6 +13,11 @@
 // of depth 0..DEPTH grown in one process after a first, cold one, each the
 // median of REPEATS (default 3); a level's time is the difference between
 // the trees that search it and those that do not.
+//   tree_bench scaling N P DEPTH THREADS [REPEATS]
+// The time of the whole tree on 1, 2, 4, ... and at last THREADS threads
+// (at most: the engine may use fewer), each the median of REPEATS (default 3)
+// after a first, cold tree, with the speedup over one thread; fails when a
+// count grows another tree than one thread does.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -71,6 +76,25 @@
         std::exit(1);
     }
     return seconds_since(start);
+}
+
+// The median time of `repeats` (>= 1) trees; `tree` is the last one grown.
+double median_grow_seconds(const std::vector<double> &data, std::int32_t n, std::int32_t p,
+                           const vorn::tree::TreeControl &control, int repeats, vorn::tree::GrownTree &tree) {
+    std::vector<double> runs;
+    for (int r = 0; r < repeats; ++r) runs.push_back(grow_seconds(data, n, p, control, tree));
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// Whether two trees of cuts agree in their splits, criteria and leaves.
+bool same_tree(const vorn::tree::GrownTree &a, const vorn::tree::GrownTree &b) {
+    const auto same_node = [](const vorn::tree::TreeNode &x, const vorn::tree::TreeNode &y) {
+        return x.n == y.n && x.left == y.left && x.right == y.right && x.variable == y.variable &&
+               x.threshold == y.threshold && x.criterion == y.criterion && x.split_criterion == y.split_criterion;
+    };
+    return a.leaf_of == b.leaf_of &&
+           std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), same_node);
 }
 
 // Per level: the time, the bytes of one pass of every row (p doubles) per
@@ -86,10 +110,8 @@
     const double cold = grow_seconds(data, n, p, tree_control(1, threads, 5), tree);
     std::vector<double> seconds(static_cast<std::size_t>(depth) + 1);
     for (std::int32_t d = 0; d <= depth; ++d) {
-        std::vector<double> runs;
-        for (int r = 0; r < repeats; ++r) runs.push_back(grow_seconds(data, n, p, tree_control(d, threads, 5), tree));
-        std::sort(runs.begin(), runs.end());
-        seconds[static_cast<std::size_t>(d)] = runs[runs.size() / 2];
+        seconds[static_cast<std::size_t>(d)] =
+            median_grow_seconds(data, n, p, tree_control(d, threads, 5), repeats, tree);
     }
     std::printf("n=%d p=%d threads=%d: triad %.1f GB/s, rows of %d doubles gathered at %.1f GB/s; "
                 "depth-1 tree %.3f s cold (first in the process), %.3f s warm; presort and root criterion %.3f s\n",
@@ -112,12 +134,35 @@
     return 0;
 }
 
+// The tree's time on 1, 2, 4, ... and at last `threads` threads beside its
+// time on one; 1 when a count grows another tree than one thread does.
+int scaling(const std::vector<double> &data, std::int32_t n, std::int32_t p, std::int32_t depth, std::int32_t threads,
+            int repeats) {
+    vorn::tree::GrownTree single, tree;
+    const double cold = grow_seconds(data, n, p, tree_control(depth, threads, 5), tree);
+    std::printf("n=%d p=%d depth=%d: tree on %d threads %.3f s cold (first in the process)\n", n, p, depth, threads,
+                cold);
+    std::printf("%8s %9s %8s %11s\n", "threads", "time s", "speedup", "efficiency");
+    const double one = median_grow_seconds(data, n, p, tree_control(depth, 1, 5), repeats, single);
+    std::printf("%8d %9.3f %8.2f %11.2f\n", 1, one, 1.0, 1.0);
+    for (std::int32_t count = 1; count < threads;) {
+        count = std::min(2 * count, threads);
+        const double time = median_grow_seconds(data, n, p, tree_control(depth, count, 5), repeats, tree);
+        if (!same_tree(single, tree)) {
+            std::fprintf(stderr, "the tree on %d threads is not the tree on one\n", count);
+            return 1;
+        }
+        std::printf("%8d %9.3f %8.2f %11.2f\n", count, time, one / time, one / time / count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: tree_bench tree N P DEPTH THREADS [MIN_SIZE] | split N P THREADS [SEED] | "
-                             "levels N P DEPTH THREADS [REPEATS]\n");
+                             "levels N P DEPTH THREADS [REPEATS] | scaling N P DEPTH THREADS [REPEATS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -132,6 +177,12 @@
         if (argc < 6) return 2;
         return levels(data, n, p, static_cast<std::int32_t>(std::atol(argv[4])),
                       static_cast<std::int32_t>(std::atol(argv[5])), argc > 6 ? std::atoi(argv[6]) : 3);
+    }
+    if (mode == "scaling") {
+        const auto threads = static_cast<std::int32_t>(argc > 5 ? std::atol(argv[5]) : 0);
+        const int repeats = argc > 6 ? std::atoi(argv[6]) : 3;
+        if (threads < 1 || repeats < 1) return 2;
+        return scaling(data, n, p, static_cast<std::int32_t>(std::atol(argv[4])), threads, repeats);
     }
     const double data_mb = static_cast<double>(data.size()) * 8.0 / (1024.0 * 1024.0);
     const double before_mb = peak_megabytes();
